Window pictures come back null unless the window has a depth of 24, so pixel checks cannot work on a 16-bit display or on a window with an alpha channel (depth 32). Tests should get a picture for those two depths too, with depth 24 unchanged.

`fensterbild` fetches the pixels as a Z pixmap and builds a `QImage` only when `punkte->depth == 24`. For another depth the server has delivered the data, but `bild` stays null. The documented meaning of a null picture is that the server gave none, so the result is misleading. The end-to-end tests take whole-window pictures and count dark pixels, so on a 16-bit server they would probably fail as if the program had drawn nothing.

The depth check cannot simply be dropped, because both the format and the row length depend on it. At depth 24 or 32 a pixel occupies 32 bits, so `Format_RGB32` with a row of four times the width fits both. `Format_RGB32` ignores the top byte, which suits a picture of what is drawn; a half-transparent pixel then probably looks as if it lay on black, if the program stores premultiplied colours. Depth 16 needs `Format_RGB16` and two bytes per pixel, with rows filled up to a multiple of 32 bits. I put the mapping from depth to format into a small local function, and the length check and the `QImage` constructor share one row length. The signature stays as it is, so no caller has to change.

Take an area 3 pixels wide and 2 high. At depth 16 a row has 6 bytes of pixels and is padded to 8, so the reply carries 16 bytes. Today the depth check rejects it; with the change `zeile` is 8, the required length is 16 and a 3 by 2 picture results. At depth 24 a row is 12 bytes and the required length 24, before and after. At depth 32 the sizes are the same, but today the picture is null.

Other depths, such as 8, still give a null picture, since they would need a palette or a different channel layout. A missing reply must also keep giving one, so `punkte` is checked before its depth is read. I assume the usual 5-6-5 layout at depth 16, which still has to be checked on a real 16-bit server. A test should use an odd width there, because only then does the row padding matter.

@@ -97,6 +97,20 @@
            u"--repeat"_s, QString::number(anzahl), u"--delay"_s, u"80"_s, u"1"_s});
 }
 
+namespace {
+
+// The format of a picture the server gives in that depth; invalid for a depth not supported.
+QImage::Format bildformat(int tiefe) {
+  switch (tiefe) {
+    case 16: return QImage::Format_RGB16;
+    case 24:
+    case 32: return QImage::Format_RGB32;  // the alpha channel is ignored
+    default: return QImage::Format_Invalid;
+  }
+}
+
+}  // namespace
+
 QImage fensterbild(const QString& fenster, const QRect& bereich) {
   xcb_connection_t* verbindung = xcb_connect(nullptr, nullptr);
   QImage bild;
@@ -113,12 +127,12 @@
         xcb_get_image(verbindung, XCB_IMAGE_FORMAT_Z_PIXMAP, fenster.toUInt(), rechteck.x(), rechteck.y(),
                       rechteck.width(), rechteck.height(), ~0u),
         nullptr);
-    // 32 bits a pixel, as the virtual server keeps a depth of 24.
-    if (punkte && punkte->depth == 24 &&
-        xcb_get_image_data_length(punkte) >= rechteck.width() * rechteck.height() * 4) {
-      bild = QImage(xcb_get_image_data(punkte), rechteck.width(), rechteck.height(), rechteck.width() * 4,
-                    QImage::Format_RGB32)
-                 .copy();
+    const QImage::Format format = punkte ? bildformat(punkte->depth) : QImage::Format_Invalid;
+    // 16 or 32 bits a pixel; the server fills each row up to a multiple of 32 bits.
+    const int zeile =
+        format == QImage::Format_RGB16 ? (rechteck.width() * 2 + 3) / 4 * 4 : rechteck.width() * 4;
+    if (format != QImage::Format_Invalid && xcb_get_image_data_length(punkte) >= zeile * rechteck.height()) {
+      bild = QImage(xcb_get_image_data(punkte), rechteck.width(), rechteck.height(), zeile, format).copy();
     }
     std::free(punkte);
   }
